The screen effect tests stop once an effect has finished, so nothing checks that it can be used a second time. The effect system outlives scene loads, and the same fade, stat flash, vignette and creative loading screen serve a whole session. A leftover alpha, a hidden image or a half-typed phrase would go unnoticed.

Please extend the tests so that they cover a second fade in after a fade out, a vignette that returns after being hidden, a stat flash played after an earlier one has ended, and a second creative load whose phrases start from the beginning. The existing checks should all stay.

The present checks follow each effect to its end and stop there. The fade test ends after `FadeOut`, with the fade image inactive and the vignette at alpha 0 but still active. The flash test ends when `_statEffectImage` is inactive. The loading test ends when `_creativeWorldLoadImage` is hidden and the cube's label is empty. In all three places the last assertion describes a finished effect, and nothing starts from that state.

That state matters because `ScreenEffectSystem` lives on a canvas that survives scene loads. A second fade therefore meets the same `Image` objects that the first one left behind, not fresh ones. An implementation that forgets to reactivate an image, or that keeps an old alpha, satisfies the present assertions and fails only on the second use. I therefore extend the existing tests from exactly where they end. Separate tests would need the whole first run repeated just to reach the same starting point.

For the fade, I start `FadeIn` again after the completed `FadeOut`. At 60 frames, which is 1 s at the fixture's 1/60 s step, the image must be active with an alpha above 0.3 and below 1. After 35 more frames the alpha must be 1. With `_fadeDuration` at 1.5 s, a linear fade gives about 0.67 at the first reading. If the image jumped straight to black, the alpha would be 1 there and the upper bound would fail. Today such a jump on the second fade passes, because no second fade is run.

The vignette needs an extra step, because a fade out leaves it active at alpha 0. I first call `ShowVignetteEffect(0.0f)` and expect the image to be inactive, which also backs up the existing message that it stays active until it is set again. Then `ShowVignetteEffect(0.4f)` must make it active with alpha 0.4. Checking the alpha alone would not be enough, since an inactive image can hold the right alpha and still draw nothing.

For the stat flash, the blue one has ended by the time the image is found inactive. I then play `red`, whose duration is 1 s. One frame later the colour should be close to (1, 0, 0) with an alpha of about 0.98 if the flash fades linearly, so the same 0.9 and 0.1 limits as before leave room for another curve. Blue left over from the previous flash would show in the z channel. After 70 more frames, 71 in total and about 1.18 s, the image must be inactive again. This proves that the replayed flash also ends.

The loading screen is the most interesting case, because the cube is stopped while it is typing. `CubeLoadEffect` keeps its phrase list as a member but no typing position, so a new run should begin with the first phrase. For the phrases "ab", "c" and "de", the second recording must again start "a", "ab", "c", "d", "de", "a", "ab". A cube that resumed at "de" would give "d", "de" first and fail the comparison, whereas at present it would pass.

Both runs need the same recording: step a frame, read the label, skip blanks and keep only changes. I move that loop into a fixture helper, `TypedTexts`, instead of writing it twice, so the two lists are collected by the same rule and can be compared with the same `expected`. The helper returns a plain vector, and each caller keeps its own `ASSERT_GE` before it builds a range from the result. That check has to stay in the test body, because a fatal assertion inside a helper would return only from the helper.

One timing detail needs care. `EndCreativeWorldLoadEffect` probably still has a fade to run after it hides the screen, so I let 95 frames pass before the second load begins, which is longer than a 1.5 s fade. The second load then gets the same 95 frames as the first before its image is checked, and the same 960 frames of recording. Only test code changes, and every existing expectation keeps its values.

@@ -37,6 +37,18 @@
         Engine::Time::SetTimeScale(1.0f);
         RuntimeFixture::TearDown();
     }
+    // Steps the given number of frames and returns the texts the cube's label showed, in order.
+    // Records a text when it differs from the last one recorded and skips the blank line, so the
+    // tests pin the order of the steps and not their timing.
+    std::vector<std::string> TypedTexts(const Tolvarin::Game::Effects::CubeLoadEffect& cube, int frames) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const std::string& text = cube._label->text();
+            if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
+        }
+        return seen;
+    }
     ScreenEffectSystem* effects = nullptr;
     Runner* runner = nullptr;
 };
@@ -64,6 +76,20 @@
     EXPECT_FALSE(effects->_fadeImage->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(effects->_vignetteImage->alpha(), 0.0f) << "no vignette is left after a fade out";
     EXPECT_TRUE(effects->_vignetteImage->gameObject()->activeSelf()) << "it stays active until it is set again";
+
+    // The same images serve the next fade and the next dive.
+    effects->ShowVignetteEffect(0.0f);
+    EXPECT_FALSE(effects->_vignetteImage->gameObject()->activeSelf());
+    effects->ShowVignetteEffect(0.4f);
+    EXPECT_TRUE(effects->_vignetteImage->gameObject()->activeSelf()) << "a hidden vignette comes back";
+    EXPECT_FLOAT_EQ(effects->_vignetteImage->alpha(), 0.4f);
+    runner->StartTask(effects->FadeIn());
+    Frames(60);
+    EXPECT_TRUE(effects->_fadeImage->gameObject()->activeSelf()) << "a second fade shows the image again";
+    EXPECT_GT(effects->_fadeImage->alpha(), 0.3f);
+    EXPECT_LT(effects->_fadeImage->alpha(), 1.0f) << "and does not jump to black";
+    Frames(35);
+    EXPECT_FLOAT_EQ(effects->_fadeImage->alpha(), 1.0f);
 }
 
 TEST_F(ScreenEffectsTest, TheVignetteHidesAtExactlyZeroAndAStatFlashReplacesTheRunningOne) {
@@ -98,6 +124,16 @@
     EXPECT_GT(now.w, 0.9f) << "and starts at full alpha";
     Frames(40);
     EXPECT_FALSE(effects->_statEffectImage->gameObject()->activeSelf()) << "the first never comes back";
+
+    effects->PlayPlayerStatEffect(red);
+    Frames(1);
+    EXPECT_TRUE(effects->_statEffectImage->gameObject()->activeSelf()) << "a flash plays after one has ended";
+    const glm::vec4 again = effects->_statEffectImage->color();
+    EXPECT_GT(again.x, 0.9f);
+    EXPECT_LT(again.z, 0.1f) << "nothing of the ended flash is left";
+    EXPECT_GT(again.w, 0.9f);
+    Frames(70);  // 71 frames in all, about 1.18 s of red's 1 s
+    EXPECT_FALSE(effects->_statEffectImage->gameObject()->activeSelf());
 }
 
 TEST_F(ScreenEffectsTest, TheLoadingCubeTypesEachPhraseThenTheNext) {
@@ -112,14 +148,7 @@
     runner->StartTask(effects->BeginCreativeWorldLoadEffect());
     Frames(95);  // the fade in
     ASSERT_TRUE(effects->_creativeWorldLoadImage->gameObject()->activeSelf());
-    std::vector<std::string> seen;
-    for (int i = 0; i < 60 * 16; ++i) {
-        Frames(1);
-        const std::string& text = cube->_label->text();
-        // Records a text when it differs from the last one recorded and skips the blank line, so
-        // the test pins the order of the steps and not their timing.
-        if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
-    }
+    const std::vector<std::string> seen = TypedTexts(*cube, 60 * 16);
     // "ab" gives "a", "ab"; "c" gives itself; "de" gives "d", "de"; then the list wraps round to
     // "a", "ab".
     const std::vector<std::string> expected = {"a", "ab", "c", "d", "de", "a", "ab"};
@@ -131,6 +160,16 @@
     Frames(1);
     EXPECT_FALSE(effects->_creativeWorldLoadImage->gameObject()->activeSelf());
     EXPECT_TRUE(cube->_label->text().empty()) << "the cube stops and clears its line";
+
+    // Leaves time for a fade at the end of the first load, so the second starts from rest.
+    Frames(95);
+    runner->StartTask(effects->BeginCreativeWorldLoadEffect());
+    Frames(95);
+    ASSERT_TRUE(effects->_creativeWorldLoadImage->gameObject()->activeSelf()) << "a second load shows the screen";
+    const std::vector<std::string> again = TypedTexts(*cube, 60 * 16);
+    ASSERT_GE(again.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + static_cast<long>(expected.size())), expected)
+        << "the phrases start over with the first";
 }
 
 }  // namespace
